The source memory tests do not cover the held bytes of an interrupted download. Check that the last one is kept and handed over once, that it lapses after its lifetime, and that bytes from before a clear are refused, since wrong bytes would spoil a resumed download.

The fixture's `put` helper stores a complete source under the current generation, and `holds` reads it back through `get`. Neither reaches `putPartial` or `takePartial`, which the class declares for the first bytes of one interrupted download. The header promises that only the last partial is held, for the same 300 s lifetime, and that its bytes are handed over once. A regression there would probably go unnoticed until a resumed download asked for the wrong remainder.

I add a `putPartial` helper beside `put`, because it needs the same key conversion, filler bytes and current generation. I do not wrap `takePartial` in a helper like `holds`: taking is destructive, so I want each call to be plain in the test. For the successful take I compare the bytes through `value_or(QByteArray())`, so a missing partial fails the check instead of dereferencing an empty optional.

Order matters in the first part. With 10 bytes stored for `a` and then 20 for `b`, the test moves `now_` on by 299 s and takes `b` first, expecting 20 bytes. A second take of `b` must give nothing, and so must a take of `a`, because `b` displaced it. I avoid asking for `a` before `b`, since the header does not say whether a take with another key leaves the held partial alone. For expiry I step 301 s, clearly past the lifetime; whether a partial ends exactly at 300 s still has to be checked in the implementation.

The last part mirrors the existing `late` check, where a `put` carrying `before` leaves nothing to read. `putPartial` takes a generation too, so I expect the same rule. After `clear`, storing 10 bytes for `late` with the earlier generation must leave `takePartial` empty. Today no check would notice if those 10 bytes came back; with the new test that fails. The class itself needs no change.

@@ -19,6 +19,10 @@
   // Stores under the current generation, so the put is not refused as one from before a clear.
   void put(const char* key, qsizetype size) {
     memory_.put(QString::fromLatin1(key), QByteArray(size, 'x'), memory_.generation());
+  }
+  // The same for the first bytes of an interrupted download.
+  void putPartial(const char* key, qsizetype size) {
+    memory_.putPartial(QString::fromLatin1(key), QByteArray(size, 'x'), memory_.generation());
   }
   // This is a real read and makes the entry the most recent, so a check with it can change which
   // entry is evicted next.
@@ -119,5 +123,25 @@
   EXPECT_TRUE(holds("current"));
 }
 
+TEST_F(SourceMemoryTest, TheLastPartialIsHandedOverOnceWithinItsLifetime) {
+  putPartial("a", 10);
+  putPartial("b", 20);
+  now_ += 299s;
+  // b displaced a, and taking b gives its bytes away.
+  EXPECT_EQ(memory_.takePartial(QStringLiteral("b")).value_or(QByteArray()), QByteArray(20, 'x'));
+  EXPECT_FALSE(memory_.takePartial(QStringLiteral("b")).has_value());
+  EXPECT_FALSE(memory_.takePartial(QStringLiteral("a")).has_value());
+
+  putPartial("c", 10);
+  now_ += 301s;
+  EXPECT_FALSE(memory_.takePartial(QStringLiteral("c")).has_value());
+
+  // A download begun before a clear cannot leave its first bytes behind.
+  const int64_t before = memory_.generation();
+  memory_.clear();
+  memory_.putPartial(QStringLiteral("late"), QByteArray(10, 'x'), before);
+  EXPECT_FALSE(memory_.takePartial(QStringLiteral("late")).has_value());
+}
+
 }  // namespace
 }  // namespace quillary_vexa
